Base64 decoding handles every character singly, testing each for skipping, for validity and for the end of a group, even though sealed notes are mostly unbroken runs of symbols. Decoding should take four consecutive symbols in one step wherever a group starts with them. Results must stay identical for wrapped, padded, short and malformed text, because stored envelopes depend on that tolerance.

The loop in `b64_decode` looks up one character at a time, compares the value with `kSkip`, then with `kBad`, shifts it into `group` and checks whether `count` has reached 4. For a group of four plain symbols that means three tests per character, although none of the four can be skipped or refused. The per-note envelopes and the legacy notes being migrated both go through this function, and their length grows with the note, so the unbroken run is probably the common case by far.

I want a shortcut for that case that leaves the tolerant path in charge of everything else. Both markers lie above 63, so I can OR the four looked-up values together and make a single comparison: a result above 63 means that at least one character is not a symbol. `read_whole_group` does this and hands back the 24-bit group only when all four are symbols. An alternative is to strip the skipped characters first and then decode a clean string, but that needs a second buffer and another walk over the text. Deciding once for the whole text whether it is clean would lose the benefit as soon as it holds one line feed.

The shortcut may only run when `count` is 0, since otherwise symbols already gathered would be mixed up with the next four. It also needs four characters left in `text`. When it declines, `at` has not moved and `group` is untouched, so the single steps see the same characters in the same order as today. After a line break inside a group, they gather symbols until the group is complete, `count` returns to 0, and the shortcut becomes available again. The loop therefore needs an index instead of a range-based `for`. Both paths write the same three bytes, so I put that into `append_group`.

Take `TWFu`. The values are 19, 22, 5 and 46, the group is 5071214, and the bytes are 77, 97 and 110. The present loop reaches that after four rounds; the new one gets there with one check of the combined values, 63, which is still allowed. With a line feed in the middle, `TW\nFu`, the first four characters include a skipped one, so the combined value exceeds 63 and the shortcut declines. The single steps then drop the line feed and produce the same three bytes as now. A bad character in any of the four positions also makes the shortcut decline, and the existing `kBad` test returns `CryptoError::Malformed`.

A test should compare a long run with the same run broken by a line feed at each offset, and expect equal bytes. It should also place a bad character at each of the four positions of a later group and expect `Malformed`, and cover text that ends one, two or three symbols after a whole group. I make no claim about the speed gained, which still has to be measured on a long note.

@@ -38,6 +38,29 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Reads four characters as one 24-bit group. Returns false and leaves `group` alone unless all four
+// are symbols: both markers have bits above 63, and those survive the OR of the four values.
+constexpr bool read_whole_group(std::string_view four, std::uint32_t& group) {
+  std::uint32_t joined = 0;
+  std::uint32_t seen = 0;
+  for (const char c : four) {
+    const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+    joined = (joined << 6) | value;
+    seen |= value;
+  }
+  if (seen > 63) {
+    return false;
+  }
+  group = joined;
+  return true;
+}
+
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t group) {
+  out.push_back(static_cast<std::uint8_t>(group >> 16));
+  out.push_back(static_cast<std::uint8_t>(group >> 8));
+  out.push_back(static_cast<std::uint8_t>(group));
+}
+
 }  // namespace
 
 std::string b64_encode(std::span<const std::uint8_t> bytes) {
@@ -49,9 +72,18 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   int count = 0;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between groups, four symbols in a row are taken at once. Skipped and bad characters are left
+    // to the single steps below.
+    std::uint32_t whole = 0;
+    if (count == 0 && text.size() - at >= 4 && read_whole_group(text.substr(at, 4), whole)) {
+      append_group(out, whole);
+      at += 4;
+      continue;
+    }
     // A char may be signed, so without the cast a byte such as 0xC3 could index before the table.
-    const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+    const std::uint8_t value = kDecode[static_cast<unsigned char>(text[at++])];
     if (value == kSkip) {
       continue;
     }
@@ -60,9 +92,7 @@
     }
     group = (group << 6) | value;
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      append_group(out, group);
       group = 0;
       count = 0;
     }
